With KORV_TEST_LAME_FAILS set to "encode", the stand-in encoder refuses the very first block of samples. A test therefore cannot cover an encoder that accepts part of a stream and then breaks, although that is where a program has started work it must clean up. Let the variable also take the form "encode:N", where block N and those after it are refused and earlier blocks are accepted. Blocks are counted from 1, separately for each stream, so each stream needs a handle of its own, valid until it is closed. Plain "encode" must behave as before.

Both encoding entry points decide their answer with Fails("encode"), which is an exact strcmp against the value of KORV_TEST_LAME_FAILS. If the value matches, each call of lame_encode_buffer or lame_encode_buffer_interleaved returns -3, starting with the first. If it does not match, each call returns 0. The answer depends on the environment alone, so no setting lets a stream begin well and then fail.

That matters because a failure on the first block and a failure on a later one probably exercise different situations in the program. After a few accepted blocks, the program is already inside its encoding loop and may have output, progress or temporary state to undo. A caller that checks the return value only for its first block would pass a test with "encode" and still be wrong. The flush failure does not cover this either, because it comes after the samples have been handed over.

I extend the existing value with a suffix instead of adding a second environment variable. One variable then still says everything about which step fails, and a count cannot stay set from one test and silently alter the next. "encode:3" means that the third block is the first one refused, which reads naturally beside "encode", described as the first block. Later blocks keep failing too, as they do today in the plain mode, so a caller that ignores one error does not see the encoder recover.

Counting needs state, and at present there is hardly any: lame_init returns the address of the single g_nStream for every stream. A global counter reset in lame_init would be shorter, but two open streams would share it, and two encoding threads would race on it, even in tests that do not use the new form. The handle already reaches both encoding functions, so I put the count behind it. lame_init allocates a Stream with nBlocks at 0, and lame_close deletes it. A second stream in the same process therefore starts counting from 1 again.

The cost is that handles now have a real lifetime. A handle used after lame_close, or closed twice, happens to be harmless while it points at g_nStream, and would become a genuine error. A null handle passed to an encoding function would now be dereferenced as well. That matches how an encoder handle is meant to be used, and the program probably already follows those rules because it also runs with the real library, but the existing tests should be run to confirm it. Closing a null handle stays safe, since deleting a null pointer does nothing.

Both entry points go through one helper, EncodeBlock, so that they share the count and the -3 code. With "encode:3", today's strcmp finds no match, so the first, second, third and fourth calls all return 0 and the test sees no failure at all. With the new check, the same four calls return 0, 0, -3 and -3. With plain "encode", the exact comparison still comes first, so the first call returns -3 both before and after. "encode:1" gives the same answers as "encode".

The number is read with strtol, and the block fails once nBlocks has reached it. A suffix without a usable number, such as "encode:x", yields 0, so the first block already fails. I prefer that to ignoring the suffix, because a mistyped mode then shows up at once instead of looking like a healthy encoder. A number larger than the count of blocks a test sends means that no block fails, so a test has to feed enough samples to reach N. A block here is one call, whatever number of samples it carries.

A test should pin down that with "encode:2" the first call on a fresh handle returns 0 and the second returns -3, with calls to the two entry points adding to the same count. It should also open a second stream and check that its first block is accepted. At the program level, the useful case is an export long enough to pass block N, which must end in a reported failure. The comment that lists the modes has to describe the new form, and I also state there that blocks after the first refused one fail as well.

@@ -2,7 +2,9 @@
 // place it as "DLL/libmp3lame.so.0" in an application folder, where the program looks
 // for its encoder first. KORV_TEST_LAME_FAILS names the step that fails:
 //   "init"    the stream's settings are refused (lame_init_params)
-//   "encode"  the first block of samples (lame_encode_buffer*)
+//   "encode"  the first block of samples (lame_encode_buffer*), and those after it
+//   "encode:N"  block N of each stream, counted from 1, and those after it; the
+//             blocks before it are accepted
 //   "flush"   the last frames (lame_encode_flush)
 // Every other step answers as the real library does when all is well, and the
 // library makes no audio. Its file has a name of its own (no "libmp3lame" soname), so
@@ -21,7 +23,35 @@
     return pszMode && std::strcmp(pszMode, pszStep) == 0;
 }
 
-int g_nStream;
+// What a handle from lame_init points at, until lame_close.
+struct Stream
+{
+    long nBlocks = 0;  // calls of lame_encode_buffer* so far
+};
+
+// Whether block nBlock of a stream, counted from 1, is refused. A suffix that is no
+// number reads as 0, so that a mistyped mode fails from the first block.
+bool FailsAtBlock(long nBlock)
+{
+    if (Fails("encode"))
+        return true;
+
+    const char szPrefix[] = "encode:";
+    const size_t nPrefix = sizeof(szPrefix) - 1;
+    const char* pszMode = std::getenv("KORV_TEST_LAME_FAILS");
+    if (!pszMode || std::strncmp(pszMode, szPrefix, nPrefix) != 0)
+        return false;
+    return nBlock >= std::strtol(pszMode + nPrefix, nullptr, 10);
+}
+
+// Counts one block of the stream and gives the answer to it.
+int EncodeBlock(lame_global_flags* pFlags)
+{
+    Stream* pStream = reinterpret_cast<Stream*>(pFlags);
+    ++pStream->nBlocks;
+    // -3: the library's own code for an internal error.
+    return FailsAtBlock(pStream->nBlocks) ? -3 : 0;
+}
 
 }  // namespace
 
@@ -34,7 +64,7 @@
 
 __attribute__((visibility("default"))) lame_global_flags* lame_init()
 {
-    return reinterpret_cast<lame_global_flags*>(&g_nStream);
+    return reinterpret_cast<lame_global_flags*>(new Stream);
 }
 
 #define KORV_SETTER(name, type)                                                   \
@@ -64,18 +94,18 @@
     return Fails("init") ? -1 : 0;
 }
 
-__attribute__((visibility("default"))) int lame_encode_buffer(lame_global_flags*, const short int[],
+__attribute__((visibility("default"))) int lame_encode_buffer(lame_global_flags* pFlags, const short int[],
                                                               const short int[], const int, unsigned char*,
                                                               const int)
 {
-    // -3: the library's own code for an internal error.
-    return Fails("encode") ? -3 : 0;
+    return EncodeBlock(pFlags);
 }
 
-__attribute__((visibility("default"))) int lame_encode_buffer_interleaved(lame_global_flags*, short int[], int,
+__attribute__((visibility("default"))) int lame_encode_buffer_interleaved(lame_global_flags* pFlags,
+                                                                          short int[], int,
                                                                           unsigned char*, int)
 {
-    return Fails("encode") ? -3 : 0;
+    return EncodeBlock(pFlags);
 }
 
 __attribute__((visibility("default"))) int lame_encode_flush(lame_global_flags*, unsigned char*, int)
@@ -89,8 +119,9 @@
     return 0;
 }
 
-__attribute__((visibility("default"))) int lame_close(lame_global_flags*)
+__attribute__((visibility("default"))) int lame_close(lame_global_flags* pFlags)
 {
+    delete reinterpret_cast<Stream*>(pFlags);
     return 0;
 }
 
